The form reader tests prove that a bound handler runs for a button's OnClick only. FormClose is published but does nothing, so a description that binds OnClose successfully is never checked, and no handler is bound to a timer's OnTimer. A reader that bound these events to nothing, or to another form of the same class, would pass. The tests should show that click, close and timer handlers named in a description run on the right form with the right sender. They should also pin the errors for unsuitable OnClick, OnClose and OnTimer values.

The test form publishes two handlers, Button1Click and FormClose, and they are not equally useful as witnesses. Button1Click increments clicks, so a test can tell that it ran. FormClose has an empty body, so even a description that binds it correctly leaves nothing to observe. Its comment says why it exists: it has a different signature, which lets the error cases try a handler of the wrong kind.

That leaves a gap on the successful side. TNotifyEvent and TCloseEvent are separate alternatives in the variant that PublishedMethod holds, and FormHandlers::Find selects one by the type of the event. The refusal of a wrong kind is pinned by messages such as "Handler Button1Click does not fit this event". Nothing pins that the close alternative, once it does fit, produces a handler that works. A reader that accepted OnClose = FormClose and stored an empty function would go unnoticed.

The timer has the same gap for another reason. The published table has no handler meant for it, and the assertions on Timer1 just above the place where I put the new tests read back state, such as the interval of 20. TTimer takes its handler through SetOnTimer, whereas OnClick and OnClose are plain public members. Storing through a setter is therefore a distinct path for an event, and it deserves one real tick.

The sender is missing as well. Button1Click ignores its TObject* parameter, so a click that passes a null or wrong sender still gives clicks == 1. I let every handler store its argument in lastSender. One shared pointer is enough, because each test triggers one kind of event at a time and checks the pointer straight afterwards. Keeping clicks as a plain int means that code which already reads it needs no change.

FormClose also has to answer through its TCloseAction& parameter. I give the form a closeAction member that the handler copies into action, with caNone as its initial value. The test can then ask for both outcomes on one form. An alternative is to call form.OnClose directly with a local action, but that proves only that the function object is callable. Going through Close() also shows that the answer reaches the window, and Form.h and Events.h document that path: Close asks OnClose, caNone keeps the form open and caHide hides it.

Take the description with OnClose = FormClose. With the present empty FormClose, a call to Close() changes no member of the form, so a test has no evidence of the handler. With the new body, the first Close() gives closes == 1 and lastSender equal to the form, and the window stays visible because closeAction is caNone. After closeAction becomes caHide, the second Close() gives closes == 2 and the window is no longer visible. The form is never the application's main form here, because only CreateForm sets that, so closing it does not end the program.

For the timer I start from Enabled = False with an interval of 20 milliseconds and OnTimer = Timer1Timer. Handling events for 100 milliseconds must leave ticks at 0, since binding a handler must not start a disabled timer. After SetEnabled(true), the test waits until ticks reaches 2 and expects Timer1 as the sender. Two ticks rather than one show that the timer is periodic. I wait on a condition instead of counting ticks in a fixed time, because an exact count would depend on the load of the machine.

One handler may also serve several components. I use Button1 together with a second button called Extra, both naming Button1Click. Extra has no published field, so the test finds it through the form's Components list, where it is the second entry because components are kept in the order of their creation. Clicking Button1 and then Extra gives clicks of 1 and then 2, with lastSender moving from one button to the other. Without lastSender, both clicks would look alike.

Binding to the right instance matters too. The PublishedMembers table is static and shared by every form of the class, so the form has to be supplied when the handler is bound. If it were ever captured once and reused, a single form could not reveal the mistake. Two forms read from the same text can: one click on the first form's button must leave first.clicks at 1 and second.clicks at 0, and a click on the second form's button must then make both 1.

The error table needs matching cases. OnTimer = FormClose must be refused in the same words as OnClick = FormClose, because both are plain notify events. OnClose = FormClosed is one letter away from a real handler and must give "Handler FormClosed not found" on line 2. That also covers a missing name for the close event, whose handler type differs from that of a click.

Two further kinds of mistake deserve a case. OnClick = Button1 names something that the form does publish, but as a field, and FindMethod should look among the methods only, so I expect "Handler Button1 not found". A quoted 'Button1Click' or the number 5 is not an identifier, and DescriptionValue documents that reading a value as the wrong kind throws "Invalid property value". FindMethod probably reads the name through AsIdentifier, since that is the accessor for a handler's name, so I expect that message for both.

As an example of the line numbers, the body with Timer1 puts its object on line 2 and OnTimer on line 3, because the common head takes line 1. The expected text is therefore "Error reading Timer1.OnTimer, line 3: Handler FormClose does not fit this event". Today the table holds no such case, so a reader that skipped the check for timers alone would pass. With the new case it fails with the description's body in the message.

I considered a separate form class for the event tests, which would leave TTestForm as it is. It would need its own published table and nearly the same fields, and the error cases would still rest on the first class. Extending TTestForm is smaller, and a third handler cannot disturb the expected messages, because none of them names Timer1Timer. I also leave OnCreate and OnPaint out, as they have the same type as OnClick and are not needed to cover the two handler types and the setter path.

Some comments have to follow. The introduction to the test form counts two handlers and has to say three. The comment on FormClose names the events that it is wrongly offered to, and OnTimer joins OnClick there. The comment above the error cases gains a short explanation of why a field's name and a quoted name are refused, since both look almost right to someone reading the table.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Reads description texts into a small form that publishes two fields and two handlers, then
+// Reads description texts into a small form that publishes two fields and three handlers, then
 // compares the form, its pixels on the screen or the text of the EReadError with what is expected.
 // The fixture initializes Application before each test and destroys its components afterwards. The
 // forms belong to Application, so a test that shows several in turn destroys each before making
@@ -33,11 +33,30 @@
     // here.
     TButton* Button1 = nullptr;
     TTimer* Timer1 = nullptr;
+    // How often each handler ran, and the sender that the latest call of any of them was given.
     int clicks = 0;
-    void Button1Click(TObject*) { ++clicks; }
+    int closes = 0;
+    int ticks = 0;
+    TObject* lastSender = nullptr;
+    // What FormClose answers when the form is asked to close.
+    TCloseAction closeAction = TCloseAction::caNone;
+
+    void Button1Click(TObject* sender) {
+        ++clicks;
+        lastSender = sender;
+    }
     // Its parameters differ from those of Button1Click, which lets the error cases try a handler
-    // of the wrong kind in both directions: FormClose for OnClick and Button1Click for OnClose.
-    void FormClose(TObject*, TCloseAction&) {}
+    // of the wrong kind in both directions: FormClose for OnClick and OnTimer, and Button1Click
+    // for OnClose.
+    void FormClose(TObject* sender, TCloseAction& action) {
+        ++closes;
+        lastSender = sender;
+        action = closeAction;
+    }
+    void Timer1Timer(TObject* sender) {
+        ++ticks;
+        lastSender = sender;
+    }
 
     explicit TTestForm(TComponent* owner) : TForm(owner) {}
     const PublishedMembers& Published() const override {
@@ -47,7 +66,7 @@
         static const PublishedMembers members{
             PUBLISHED_CLASS(TTestForm),
             {PUBLISHED(TTestForm, Button1), PUBLISHED(TTestForm, Timer1)},
-            {PUBLISHED(TTestForm, Button1Click), PUBLISHED(TTestForm, FormClose)},
+            {PUBLISHED(TTestForm, Button1Click), PUBLISHED(TTestForm, FormClose), PUBLISHED(TTestForm, Timer1Timer)},
         };
         return members;
     }
@@ -126,6 +145,82 @@
     EXPECT_EQ(form.Timer1->Interval(), 20u);
 }
 
+// One handler may serve several components, which it tells apart by the sender.
+TEST_F(FormReaderTest, AHandlerServesEachComponentThatNamesIt) {
+    TTestForm& form = NewForm();
+    ReadForm(form, R"(object Main: TTestForm
+  object Button1: TButton
+    OnClick = Button1Click
+  end
+  object Extra: TButton
+    OnClick = Button1Click
+  end
+end
+)");
+    ASSERT_NE(form.Button1, nullptr);
+    // Extra has no published field, so it is reached through its owner.
+    ASSERT_EQ(form.ComponentCount(), 2u);
+    auto* extra = dynamic_cast<TButton*>(&form.Components(1));
+    ASSERT_NE(extra, nullptr);
+
+    form.Button1->Click();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.lastSender, form.Button1);
+    extra->Click();
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(form.lastSender, extra);
+}
+
+// The table of published members is shared by the class; the handlers bound from it are not.
+TEST_F(FormReaderTest, HandlersRunOnTheFormThatWasRead) {
+    const std::string description =
+        "object Main: TTestForm\n  object Button1: TButton\n    OnClick = Button1Click\n  end\nend\n";
+    TTestForm& first = NewForm();
+    TTestForm& second = NewForm();
+    ReadForm(first, description);
+    ReadForm(second, description);
+    first.Button1->Click();
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+    second.Button1->Click();
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+}
+
+TEST_F(FormReaderTest, TheCloseHandlerDecidesWhetherTheFormCloses) {
+    TTestForm& form = NewForm();
+    ReadForm(form, "object Main: TTestForm\n  OnClose = FormClose\nend\n");
+    ShowAndWait(form);
+    form.Close();
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(form.lastSender, &form);
+    EXPECT_TRUE(form.Window().isVisible());
+
+    form.closeAction = TCloseAction::caHide;
+    form.Close();
+    EXPECT_EQ(form.closes, 2);
+    EXPECT_FALSE(form.Window().isVisible());
+}
+
+TEST_F(FormReaderTest, TheTimerHandlerRunsOnceTheTimerIsEnabled) {
+    TTestForm& form = NewForm();
+    ReadForm(form, R"(object Main: TTestForm
+  object Timer1: TTimer
+    Enabled = False
+    Interval = 20
+    OnTimer = Timer1Timer
+  end
+end
+)");
+    ASSERT_NE(form.Timer1, nullptr);
+    // Several periods pass, but binding a handler does not start a disabled timer.
+    HandleEventsFor(100);
+    EXPECT_EQ(form.ticks, 0);
+    form.Timer1->SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&form] { return form.ticks >= 2; }));
+    EXPECT_EQ(form.lastSender, form.Timer1);
+}
+
 // A colour number is $00BBGGRR: blue in the high byte, red in the low one.
 TEST_F(FormReaderTest, ColourNumbersAreShownAsTheirRedGreenAndBlue) {
     struct Case {
@@ -219,7 +314,8 @@
     };
     // 4294967296 is 2 to the 32nd, which would become 0 if it were cut to 32 bits; it must be
     // refused instead. The form's own name counts as taken too, so a button called Main is a
-    // duplicate.
+    // duplicate. An event takes the bare name of a handler: a field's name is not one, although the
+    // form publishes it too, and a quoted name is a string.
     const Case cases[] = {
         {"  object Button9: TFancyButton\n  end\n", "Error reading Button9, line 2: Class TFancyButton not found"},
         {"  Captoin = 'x'\n", "Error reading Main.Captoin, line 2: Property Captoin does not exist"},
@@ -240,6 +336,14 @@
          "Error reading Button1.OnClick, line 3: Handler FormClose does not fit this event"},
         {"  OnClose = Button1Click\n",
          "Error reading Main.OnClose, line 2: Handler Button1Click does not fit this event"},
+        {"  object Timer1: TTimer\n    OnTimer = FormClose\n  end\n",
+         "Error reading Timer1.OnTimer, line 3: Handler FormClose does not fit this event"},
+        {"  OnClose = FormClosed\n", "Error reading Main.OnClose, line 2: Handler FormClosed not found"},
+        {"  object Button1: TButton\n    OnClick = Button1\n  end\n",
+         "Error reading Button1.OnClick, line 3: Handler Button1 not found"},
+        {"  object Button1: TButton\n    OnClick = 'Button1Click'\n  end\n",
+         "Error reading Button1.OnClick, line 3: Invalid property value"},
+        {"  OnClose = 5\n", "Error reading Main.OnClose, line 2: Invalid property value"},
         {"  object Button1: TTimer\n  end\n", "Error reading Button1, line 2: Field Button1 does not hold a TTimer"},
         {"  object Extra: TButton\n  end\n  object Extra: TButton\n  end\n",
          "Error reading Extra, line 4: A component named Extra already exists"},
